ChildProcess::Start promises nullptr and a message in *why when the program cannot be started. Today it returns a child even when the process group, standard output, working folder, descriptor limit or execve fails. The test then sees only exit status 126 or 127, with no step or system error named. It also returns a child when no thread could be started to read the output, so line waits run until their limit. In all these cases Start should return nullptr and name the failed step in *why, with the system error for the child's own steps. It may wait for execve to do so.

Start reports failure in only two cases today, when pipe2 fails and when fork fails. Everything that goes wrong later, except a refused output thread, happens in the child, after the parent has moved on. The child's only way to say so is its exit status: 126 when chdir or setrlimit fails, 127 when execve returns. The comment in the child branch admits this, since it says that Start has already succeeded in the parent by then.

That falls short of what the header says, namely that Start returns nullptr with a message in *why when the program cannot be started. A wrong path is the most ordinary way for a program not to start, and it is exactly the case in which *why stays untouched. A test that prints why after a null check learns nothing, because the null check passes.

Take opts.path set to "/no/such/program" with an empty cwd and maxFiles of 0. At present fork succeeds, execve fails with ENOENT, the child exits with 127, and Start returns a valid object. The test goes on to wait for lines that cannot come, and its failure is then about missing output. With the change, Start returns nullptr and *why reads "execve /no/such/program: No such file or directory", assuming the usual Linux error text.

A second example is a cwd of "/no/such/folder" with a good path. The present result is again an object, this time for a child that exits with 126. The same 126 stands for a refused setrlimit, so even a test that looks at the status cannot tell the two apart. With the change, *why reads "chdir /no/such/folder: No such file or directory", and a refused limit reads "setrlimit" with the requested number and its own error.

The way to carry this back is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes the step and errno into the pipe and exits, and the parent reads a full StartFailure. The parent therefore gets a definite answer in both cases, without any timeout or guess.

The code itself suggests a cheaper route: poll waitpid shortly after fork and treat 126 and 127 as start failures. I reject it for two reasons. There is no right length of time to poll, and a program may legitimately exit with 126 or 127 itself. A shell does so when it cannot run a command. The status also carries no errno, so the message would remain vague.

Checking the path and the folder in the parent before fork is no better. Such a check repeats what the kernel decides anyway, and it misses cases such as a missing script interpreter or a hard limit on descriptors. Asking the step that really failed is both simpler and exact.

In the child, only system calls are safe after fork, because the test process may have other threads. FailStart respects that: it copies errno into a small struct, calls write and then _exit. The text is composed in the parent by Describe, where allocation is fine. The struct is two small fields, far below PIPE_BUF, so the pipe does not split it. The lowered descriptor limit does not get in the way either, because RLIMIT_NOFILE limits new descriptors and leaves open ones usable.

While I am there, setpgid and dup2 in the child should report as well, since their results are ignored today. They hardly ever fail. However, a child outside its own group would escape the group kill, and a child without the pipe on descriptor 1 would print somewhere else. Both make the object useless to a test, so they belong to the same answer.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would wait for itself forever. Another thread that forks at the same moment can inherit that end for a while, but its own execve or exit closes it, so the read is at most delayed. If a signal kills the child before execve, the parent also sees end of file and returns an object. That is the present outcome, and WaitExit is still the place where such a death appears.

Two pipes mean four descriptors and several early returns, and the fork failure branch already closes two of them by hand. I put the pair into a small Pipe class that closes whatever it still holds, so every return is covered. The output pipe is opened before the report pipe. If descriptor 1 happens to be free in the test process, the output pipe takes it, and dup2 cannot overwrite the report end.

There is one more failure that Start hides. Thread drops its function without running it when the system refuses a new thread, and only joinable() tells. Today Start does not ask, so nobody reads or closes fd, eof_ is never set, and each line wait lasts until its limit. With the change, Start checks joinable(), sets *why and returns nullptr. The object then kills and reaps the child as it goes away, and Pipe closes the read end. When the thread does run, Start gives the read end up, so it is closed only once.

That path destroys a ChildProcess whose reader_ never started, while the destructor calls reader_.join() without asking. I would rather guard the call with joinable() than rely on what join does for a thread that was never started. The normal path is unaffected, because a running reader is joinable and is still joined there.

For callers, the visible difference is that Start blocks until the child has reached execve, which should be short, and that a failed start is now null. The gateway tests already test a probe for null before they ask for its exit status, so they fit. Any test that expects 126 or 127 from a failed setup would have to change, which still has to be checked, although the header never offered those values. Useful tests are a missing path, a missing folder, and a shell command that exits with 127 by itself. The first two should give nullptr with the step and the path in *why, and the third should still give an object whose WaitExit returns 127.

@@ -3,7 +3,8 @@
  * a pipe. A reader thread cuts that output into lines under mu_ and signals cv_, where the line
  * waits sleep until they are satisfied, the output ends or time runs out. Exit is tracked apart
  * from output: WaitExit polls for it and sets reaped_, which tells the destructor whether a wait
- * is still due.
+ * is still due. Start returns only once the child has become its program or has failed to: a second
+ * pipe, which a successful execve closes, brings back the step that failed and its errno.
  */
 #include "gateway/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -21,6 +23,76 @@
 extern char** environ;
 
 namespace vantrel::testing {
+namespace {
+
+// What the child does after fork, in this order; each step can fail.
+enum class Step { kGroup, kOutput, kFolder, kFileLimit, kExec };
+
+// What a child that cannot run its program sends to its parent.
+struct StartFailure {
+  Step step{};
+  int error = 0;
+};
+
+// A pipe with both ends close-on-exec. The object closes the ends it still holds.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() { Close(fds_[1]); }
+  // Leaves the read end to someone else, who closes it.
+  void ReleaseRead() { fds_[0] = -1; }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Runs in the child, so it makes only system calls: reports the failed step with its errno and
+// ends the child.
+[[noreturn]] void FailStart(int reportFd, Step step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the pipe never splits it.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program (false) or reported a failure (true).
+bool ReadFailure(int reportFd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+std::string Describe(const StartFailure& failure, const ChildOptions& opts) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kGroup: what = "setpgid"; break;
+    case Step::kOutput: what = "dup2"; break;
+    case Step::kFolder: what = "chdir " + opts.cwd; break;
+    case Step::kFileLimit: what = "setrlimit " + std::to_string(opts.maxFiles); break;
+    case Step::kExec: what = "execve " + opts.path; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& opts, std::string* why) {
   // Everything the child needs is built before fork: after it only system calls are made.
@@ -48,41 +120,52 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  // Close-on-exec drops both pipe ends at execve, while the copy dup2 puts on descriptor 1 stays
-  // open.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Close-on-exec drops all these ends at execve, while the copy dup2 puts on descriptor 1 stays
+  // open. output comes first: if descriptor 1 is free, report must not be the one to get it.
+  Pipe output, report;
+  if (!output.Open() || !report.Open()) {
     *why = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     *why = std::string("fork: ") + std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
     return nullptr;
   }
   if (pid == 0) {
-    ::setpgid(0, 0);  // its own group, so that the kill reaches whatever it starts too
-    ::dup2(out[1], 1);
-    // Start has already succeeded in the parent by now, so a failed setup shows only as exit
-    // status 126, and a failed execve as 127.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
+    const int reportFd = report.WriteEnd();
+    // Its own group, so that the kill reaches whatever it starts too.
+    if (::setpgid(0, 0) != 0) FailStart(reportFd, Step::kGroup);
+    if (::dup2(output.WriteEnd(), 1) < 0) FailStart(reportFd, Step::kOutput);
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) FailStart(reportFd, Step::kFolder);
     if (opts.maxFiles > 0) {
       rlimit rl{rlim_t(opts.maxFiles), rlim_t(opts.maxFiles)};
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) FailStart(reportFd, Step::kFileLimit);
     }
     ::execve(opts.path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(reportFd, Step::kExec);
   }
   ::setpgid(pid, pid);  // as in the child: whichever runs first
-  ::close(out[1]);
+  output.CloseWrite();
+  report.CloseWrite();  // with this copy open, the read below would never see the end
+  StartFailure failure;
+  if (ReadFailure(report.ReadEnd(), &failure)) {
+    ::waitpid(pid, nullptr, 0);
+    *why = Describe(failure, opts);
+    return nullptr;
+  }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  int fd = out[0];
-  // The thread owns fd and closes it; the bare pointer stays valid because the destructor joins
-  // the thread.
+  int fd = output.ReadEnd();
+  // The thread, once it runs, owns fd and closes it; the bare pointer stays valid because the
+  // destructor joins the thread.
   child->reader_ = Thread(kConnThreadStack, [c = child.get(), fd] { c->ReadOutput(fd); });
+  if (!child->reader_.joinable()) {
+    // The destructor kills and reaps the program, and output closes fd.
+    *why = "thread: the system refused one for the output reader";
+    return nullptr;
+  }
+  output.ReleaseRead();
   return child;
 }
 
@@ -93,7 +176,9 @@
   } else {
     ::kill(-pid_, SIGKILL);  // anything it left behind
   }
-  reader_.join();  // the pipe ends with the child (and any child it left behind)
+  // The pipe ends with the child (and any child it left behind). There is no reader when Start
+  // could not get a thread for it.
+  if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::ReadOutput(int fd) {
